On x86-64 processors with AVX-512BW, the search for the first non-ASCII byte still picks the AVX2 kernel, so long ASCII text is never scanned at the full vector width. Use that width for long ranges where the processor supports it, with identical results everywhere.

ChooseNonAsciiFinder asks one question, whether the processor supports "avx2", and returns either FindFirstNonAsciiAvx2 or FindFirstNonAsciiSse2. A machine with AVX-512BW therefore gets the AVX2 kernel, and its 64-byte registers go unused. UTF-8 validation and cluster reversal both use this search to skip ASCII text, so long ASCII runs are where a wider kernel should pay off. How much it gains still has to be measured, since some processors lower their clock speed under 512-bit work.

The selection already happens once and ends in a function pointer, so a third kernel fits as one more candidate, tested before the AVX2 check. Compiling the whole program for AVX-512 would break it on older processors, whereas a target attribute confines the new instructions to one function. I require "avx512bw" because _mm512_movepi8_mask, which gathers the top bit of each byte, belongs to that extension and not to the AVX-512 foundation. The resulting 64-bit mask covers a whole block, so __builtin_ctzll gives the offset of the first hit directly.

The new loop runs only while at least 64 bytes remain, so it never reads past end. What is left goes to FindFirstNonAsciiAvx2, in keeping with the rule that each kernel hands its tail to the next narrower loop. A masked load could cover the tail as well, but it would break that pattern for at most 63 bytes. The chosen kernel is called only for ranges of at least 64 bytes, so the new loop always has a full block to start with. The opening comment lists the kernels and has to include the new one.

Take 200 bytes whose only non-ASCII byte is 0xC3 at offset 130. On an AVX-512BW machine the present selection uses AVX2 and returns begin + 130. The new kernel passes two clean blocks, finds bit 2 set in the third, and also returns begin + 130. With 100 bytes and 0xE2 at offset 70, it passes one block and leaves 36 bytes to the AVX2 kernel, which returns begin + 70 as it does now. Tests should pin hits at offsets 0, 63, 64 and in the tail, plus all-ASCII ranges that return end. They reach the new kernel only on a processor with AVX-512BW.

@@ -1,7 +1,8 @@
 /*
  * Finds the first byte at or above 0x80 in a range. On x86-64 a kernel is picked once, during
- * static initialisation, from the CPU's features: AVX2 if it is supported, otherwise SSE2. Each
- * kernel hands its tail to the next narrower loop, ending in an 8-byte word scan and a byte loop.
+ * static initialisation, from the CPU's features: AVX-512BW if it is supported, else AVX2 if that
+ * is, otherwise SSE2. Each kernel hands its tail to the next narrower loop, ending in an 8-byte
+ * word scan and a byte loop.
  * FindFirstNonAscii calls the chosen kernel only for ranges of at least 64 bytes.
  */
 #include "unicode/ascii_runs.h"
@@ -68,12 +69,25 @@
   return FindFirstNonAsciiSse2(begin, end);
 }
 
+__attribute__((target("avx512bw"))) const char* FindFirstNonAsciiAvx512(const char* begin, const char* end) noexcept {
+  while (end - begin >= 64) {
+    const __m512i bytes = _mm512_loadu_si512(begin);
+    // One 64-bit mask covers the whole block, so the offset of the first hit is read from it
+    // directly.
+    if (const __mmask64 high = _mm512_movepi8_mask(bytes)) return begin + __builtin_ctzll(high);
+    begin += 64;
+  }
+  return FindFirstNonAsciiAvx2(begin, end);
+}
+
 using NonAsciiFinder = const char* (*)(const char*, const char*) noexcept;
 
 NonAsciiFinder ChooseNonAsciiFinder() {
   // __builtin_cpu_init must run before __builtin_cpu_supports when the call happens during static
   // initialisation, as it does here.
   __builtin_cpu_init();
+  // The 512-bit kernel needs the byte instructions of AVX-512BW, not just the AVX-512 foundation.
+  if (__builtin_cpu_supports("avx512bw")) return FindFirstNonAsciiAvx512;
   return __builtin_cpu_supports("avx2") ? FindFirstNonAsciiAvx2 : FindFirstNonAsciiSse2;
 }
 
